When vesmar-scan refuses a --raw frame, it shows the shape WxH FORMAT with tiles=LAYOUT and palette=0xOFFSET:FORMAT, but not which words may stand there. The refusal should also list the accepted pixel formats, tile layouts and palette formats, so that a misspelt frame can be corrected straight away.

When parse_raw_frame gives nothing, framed_pixels_of quotes the frame and prints its general shape, then returns std::nullopt. The shape uses FORMAT and LAYOUT as placeholders and says nothing about their values. Names such as rgb565le or planar4_8x8 are hard to guess, and FORMAT even stands for two different sets of words: the pixel format after the size and the palette format after the offset. A user who gets one of them slightly wrong learns that the frame is bad, but not what to write instead.

raw_pixels.h already offers all_pixel_formats, all_tile_layouts and all_palette_formats, together with a name function for each. I build the lists from those rather than typing the words into the message, because a typed list goes stale as soon as a format is added. The present sentence stays as it is and the lists follow it on lines of their own, so a script that looks for "is no frame" on standard error still finds it. I do not try to say which word is wrong, because parse_raw_frame only returns an empty optional and a guess here would repeat its parsing.

The linear layout needs care. The header says that a frame's text carries tiles= only when it is tiled, and that the parser takes exactly that text, so tiles=linear is probably refused. Listing linear would then suggest a word that fails, so I leave it out. The palette line is labelled "palette FORMAT" to keep it apart from the pixel formats.

With "320x240 rgb565", the present output ends after the shape line. The new output goes on with a FORMAT line that includes rgb565le, a LAYOUT line that includes planar4_8x8 and a palette FORMAT line that includes bgr555le. With "320x240 rgb565le", the frame parses, the step is pushed and nothing is printed, both before and after. A test should pin down that the refusal keeps its first line, that it names every pixel and palette format, and that linear is absent.

@@ -79,6 +79,25 @@
     return text_file && (*text_file == vesmar::standard_output_name || vesmar::same_file(*text_file, "/dev/stdout"));
 }
 
+// The words a --raw frame may be made of, one line for each kind, said after a frame that is none.
+std::string frame_words() {
+    std::string words = "  FORMAT:";
+    for (const vesmar::pixel_format format : vesmar::all_pixel_formats()) {
+        words.append(" ").append(vesmar::pixel_format_name(format));
+    }
+    words += "\n  LAYOUT:";
+    for (const vesmar::tile_layout tiles : vesmar::all_tile_layouts()) {
+        if (tiles != vesmar::tile_layout::linear) {  // a frame says linear by leaving tiles= out
+            words.append(" ").append(vesmar::tile_layout_name(tiles));
+        }
+    }
+    words += "\n  palette FORMAT:";
+    for (const vesmar::palette_format palette : vesmar::all_palette_formats()) {
+        words.append(" ").append(vesmar::palette_format_name(palette));
+    }
+    return words + "\n";
+}
+
 // The steps of the pixels --raw framed; nothing, once the reason is said, when a frame is none.
 std::optional<vesmar::stream_path> framed_pixels_of(const vesmar::scan_command& command) {
     vesmar::stream_path steps;
@@ -86,7 +105,8 @@
         const std::optional<vesmar::raw_frame> frame = vesmar::parse_raw_frame(framed.frame);
         if (!frame) {
             std::cerr << "vesmar-scan: --raw: \"" << framed.frame
-                      << "\" is no frame: WxH FORMAT [stride=BYTES] [tiles=LAYOUT] [palette=0xOFFSET:FORMAT]\n";
+                      << "\" is no frame: WxH FORMAT [stride=BYTES] [tiles=LAYOUT] [palette=0xOFFSET:FORMAT]\n"
+                      << frame_words();
             return std::nullopt;
         }
         steps.push_back(vesmar::raw_view_step(framed.offset, *frame));
